The key decoder fuzz target never puts the decoder in the state where the terminal still owes the answer to a cursor position query. In that state the answer must be dropped, although the same bytes can also mean a function key, so a mistake would invent or swallow a keystroke. In terminal mode, please fuzz an owed answer that arrives in pieces ahead of the scheduled bytes, and also one that has not come. Check the recognition of cursor reports on the fuzzed bytes as well. Existing inputs must keep their meaning, and the current checks must stay.

The target builds one `KeyDecoder`, feeds it pieces at scheduled times, and later compares the result with the same bytes decoded at once. Nothing in those lines calls `expectCursorReport()`, so `decoder` starts and stays in the state where no answer is owed. The branch that drops a late cursor report therefore never runs under the fuzzer, however long it runs.

That branch deserves attention because it is ambiguous by nature. The decoder's interface says that while an answer is owed, the next ESC [ row ; col R is dropped, and that ESC [ 1 ; 5 R is also Ctrl+F3. A mistake in one direction turns the terminal's answer into a key that nobody pressed. A mistake in the other direction swallows real input or leaves the flag set, so that a later Ctrl+F3 disappears.

The strongest property I can state without a second model of the decoder is a comparison. If the answer arrives complete before the scheduled bytes, it is dropped and the decoder holds nothing. From then on it should behave exactly like a decoder that never had a query outstanding. So I run a second decoder, `answered`, through the same schedule and require its keys to equal those in `run`.

This comparison has an advantage over the existing one against the bytes taken at once. That one only applies to decoded escapes when the whole schedule fits inside `kEscTimeout`, because longer pauses legitimately change the keys. Here both decoders see identical pauses, so the keys must match for every schedule, including those where a lone Esc times out halfway through.

I considered adding a marker byte to the schedule that switches the owed state on at a fuzzer-chosen moment. That would give a byte that is now fed as it stands a new meaning, and so would silently change what existing inputs do. It would also allow an answer to land in the middle of an incomplete sequence, where I could not say what the right keys are. Running the two decoders side by side changes nothing in the format.

The answer itself comes from `flags`, so it varies without consuming any further input. The row is 1 plus the high four bits, and the column is 1 plus `flags >> 1`. That gives rows 1 to 16 and columns 1 to 128. Row 1 matters most, because those reports coincide with modified function keys. The split between the two pieces is also taken from `flags` and always leaves at least one byte on each side.

Timing needs care, since a partial answer that outlives the Esc timeout may be decided as something else. The schedule starts at `first`, which is `flags >> 2` and so at most 63 ms. I feed the first piece at half that time and the second at `first`. The gap is then at most 32 ms, below the 50 ms of `kEscTimeout`, and no time is negative. Ready keys are taken after each piece, so the partial state is exercised, and `drain` also checks its deadline.

Take an input with `flags` equal to 0x08, escape decoding on, and the single scheduled byte `a`. Today `decoder` yields the character key 97, and nothing else about cursor reports is tried. With the change, the row is 1, the column is 5, and the answer is the six bytes of ESC [ 1 ; 5 R. The split is 1 + 8 % 5, which is 4, so ESC [ 1 ; is fed at 1 ms and 5R at 2 ms. The second decoder must have no key and no owed answer at that point, and must then yield just 97. If the decoder took the answer as Ctrl+F3, scan code 96 would appear first and the check would fail at once.

The opposite case is an answer that is still outstanding. Bytes that contain no `R` cannot hold a cursor report, because the report ends in that letter. For such bytes, decoding them at once with the query outstanding must give the same keys as `atOnce`, and the answer must still be owed afterwards. For the scheduled bytes `ab`, that means the keys 97 and 98 and `cursorReportOwed()` still true.

I use the plain absence of `R` as the condition rather than scanning with `cursorReportAt`. A scan would admit more inputs, but the check would then rely on the very function being examined. It would also assume that the decoder recognises precisely the same shapes internally, which is probably so but is not promised. I also check that the answer is still owed before `finishInput()` is called, since the interface does not say what the end of input does to that state.

`cursorReportAt` is a pure function that is cheap to check directly, and the target does not touch it either. At each Esc in the fuzzed bytes where it finds a report, the length must lie within the bytes, and the report must start with ESC [ and end in `R`. The report's own bytes alone must give the same row, column and length, and without the last byte there must be no report. For ESC [ 1 ; 5 R followed by `x`, the length is 6, and the first five bytes alone must give nothing. The generated answer gets a round trip as well, so row and column are compared with known numbers.

Redirected input needs a decision. The interface describes the owed answer in terms of escape sequences and does not say what `expectCursorReport()` does when every character is a key of its own. I therefore put the query only to a decoder that decodes escapes. In the other mode, the second decoder simply receives the same bytes, and the comparison is then a plain determinism check, which costs little and avoids conditions in the feeding loop.

Both decoders have to be driven at the same moments, otherwise the comparison means nothing. Each piece goes to both at the same `now`, and the ready keys are taken from both after every pause and again at the end. The second `Run` counts the answer among its bytes, so the rule about no more keys than bytes remains meaningful, and failure messages show the complete input. Each input is now decoded up to four times instead of two, which slows the target somewhat, but the work stays linear in the input apart from whatever the decoder does itself.

The existing checks on `run` and `atOnce` stay as they are, and the first decoder receives exactly the calls it receives today. The comment at the top lists the invariants, so it has to mention the new ones. The first inputs worth keeping as seeds are the 0x08 case above, one whose schedule starts with a lone Esc right behind the answer, and one containing a report followed by other bytes.

@@ -7,11 +7,15 @@
 // deadline is either absent or later than that time (so a port that sleeps
 // until the deadline never spins); once the input has ended everything held
 // back comes out and nothing is left; ASCII text without Esc gives its own
-// characters; and the pieces do not matter: bytes that all arrive within the
-// Esc timeout decode exactly as when they come at once.
+// characters; the pieces do not matter: bytes that all arrive within the Esc
+// timeout decode exactly as when they come at once; and when the terminal
+// owes the answer to a cursor position query, the answer is dropped and the
+// keys after it are the same as without it, while bytes that hold no answer
+// decode as ever and leave it owed.
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -69,6 +73,62 @@
 
 bool sameKeys(const std::vector<Key>& a, const std::vector<Key>& b) { return a == b; }
 
+// The terminal owes the answer to a cursor position query and sends it in two
+// pieces less than the Esc timeout apart, the second at `now` (at most 63 ms).
+// With row 1 the same bytes could also be a function key.
+void answerQuery(KeyDecoder& decoder, std::uint8_t flags, milliseconds now, Run& run) {
+    const int row = 1 + (flags >> 4);
+    const int col = 1 + (flags >> 1);
+    const std::string answer = "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+    const auto report = kestravo::cursorReportAt(answer);
+    check(report && report->row == row && report->col == col && report->length == answer.size(),
+          "a cursor report reads back as it was written", [&] { return std::string(quoted(answer)); });
+
+    const std::size_t split = 1 + flags % (answer.size() - 1);
+    decoder.expectCursorReport();
+    run.bytes = answer;
+    decoder.feed(answer.substr(0, split), now / 2);
+    drain(decoder, now / 2, run);
+    decoder.feed(answer.substr(split), now);
+    drain(decoder, now, run);
+    check(run.keys.empty() && !decoder.cursorReportOwed(), "the owed cursor report is dropped, not taken as a key",
+          [&] { return std::string(quoted(answer)); });
+}
+
+// Bytes without a cursor report, while one is owed: the expected keys all the
+// same, and the report still owed.
+void checkStillOwed(const InputCharset& charset, const Run& expected) {
+    KeyDecoder decoder(charset, true);
+    decoder.expectCursorReport();
+    Run run;
+    run.bytes = expected.bytes;
+    decoder.feed(run.bytes, milliseconds(0));
+    drain(decoder, milliseconds(0), run);
+    check(decoder.cursorReportOwed(), "a cursor report that has not come stays owed",
+          [&] { return std::string(quoted(run.bytes)); });
+    finish(decoder, milliseconds(0), run);
+    check(sameKeys(run.keys, expected.keys), "an owed cursor report does not change other keys",
+          [&] { return std::string(quoted(run.bytes)); });
+}
+
+// Every cursor report found in the bytes is ESC [ ... R, lies within them and
+// depends on its own bytes only.
+void checkReports(std::string_view bytes) {
+    for (auto at = bytes.find('\x1B'); at != std::string_view::npos; at = bytes.find('\x1B', at + 1)) {
+        const std::string_view rest = bytes.substr(at);
+        const auto report = kestravo::cursorReportAt(rest);
+        if (!report) continue;
+        const auto detail = [&] { return std::string(quoted(rest)); };
+        check(report->length > 2 && report->length <= rest.size(), "a cursor report lies within the bytes", detail);
+        const std::string_view own = rest.substr(0, report->length);
+        check(own.substr(0, 2) == "\x1B[" && own.back() == 'R', "a cursor report is ESC [ ... R", detail);
+        const auto again = kestravo::cursorReportAt(own);
+        check(again && again->row == report->row && again->col == report->col && again->length == report->length,
+              "what follows a cursor report does not change it", detail);
+        check(!kestravo::cursorReportAt(own.substr(0, own.size() - 1)), "a cursor report needs its last byte", detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +144,18 @@
     Run run;
     milliseconds now{flags >> 2};
     const milliseconds first = now;
+    // On a terminal, a second decoder gets the same schedule right behind the
+    // answer to a cursor position query. Redirected input has no such answer
+    // and is simply decoded twice.
+    KeyDecoder answered(charset, decodeEscapes);
+    Run answeredRun;
+    if (decodeEscapes) answerQuery(answered, flags, first, answeredRun);
     std::string piece;
     const auto feedPiece = [&] {
         if (piece.empty()) return;
         decoder.feed(piece, now);
+        answered.feed(piece, now);
+        answeredRun.bytes += piece;
         run.bytes += piece;
         piece.clear();
     };
@@ -96,6 +164,7 @@
         if (b >= 0xF0 && b != 0xFF) {
             feedPiece();
             now += milliseconds((b - 0xF0) * 4);
+            drain(answered, now, answeredRun);
             drain(decoder, now, run);
         } else {
             piece += char(b == 0xFF ? in.byte() : b);
@@ -104,6 +173,10 @@
     feedPiece();
     drain(decoder, now, run);
     finish(decoder, now, run);
+    drain(answered, now, answeredRun);
+    finish(answered, now, answeredRun);
+    check(sameKeys(answeredRun.keys, run.keys), "a dropped cursor report does not change the keys after it",
+          [&] { return std::string(quoted(answeredRun.bytes)); });
 
     // The same bytes at once.
     KeyDecoder whole(charset, decodeEscapes);
@@ -137,5 +210,9 @@
         check(sameKeys(atOnce.keys, expected), "ASCII text without Esc gives its own characters",
               [&] { return std::string(quoted(run.bytes)); });
     }
+
+    // A cursor report ends in R: bytes without one leave the query unanswered.
+    checkReports(run.bytes);
+    if (decodeEscapes && run.bytes.find('R') == std::string::npos) checkStillOwed(charset, atOnce);
     return 0;
 }
